When a script step fails because of the window, control, row or property it names, the message often says only that something is missing or unusable. The script's author then has to open the window's code to find out why. The message should go on to give the reason where the screen knows one: a similarly spelled name, the indexes or rows that do exist, which window is in front, which holder is hidden or disabled, or why a control can't be typed into, picked from or ticked. Today's wording should stay as the beginning of each message, and the same steps should pass and fail as now.

The failures in this file state a verdict and little else. `Resolve` reports "there is no control" with the path as the script wrote it, `CheckPressable` reports that the target can't be seen or is disabled, and `DoPick` reports that there is no such row. Each verdict is correct, but it only repeats the step. The author of a script has no desktop to look at, so the message is the main clue to what went wrong.

In nearly all of these places the reason is already at hand when `ScriptFails` is called. `Resolve` holds the window, and `Form::Controls` lists what that window contains. `CheckPressable` has just compared the window with `Front()`, so it knows which window is in front. `DoPick` holds the list or the tab strip itself. Nothing new has to be recorded while a script runs; the message only has to use what the failing function already knows.

Two of the verdicts cover several causes at once. `DoType` gives the same words for a control that isn't a `TextBox` and for a `TextBox` whose `Locked` is set. `TickRow` folds five conditions into one `if`: the control is no `ListBox`, it has no `CheckMarks`, the last name isn't "List", the index is negative, or the index is beyond the last row. The fix in the script differs for each of these, so each cause should get its own text.

I keep every present text unchanged as the start of the message and append the reason behind it. A check that looks for the present words inside a message therefore still finds them. A check that compares a whole message to its end would have to learn the longer text, and that still has to be checked in the tests. Rewording the messages from scratch would put far more at risk and gain little.

The helpers become free functions in an unnamed namespace in this file. `OperatorScreen` is declared in a header that I don't want to touch for this, and the helpers need no private state. They work on public members of `Form`, `Control` and the control kinds. The one protected thing they need is the list of known windows, so the member functions pass `KnownForms()` in as an argument.

For misspelled names I compare by edit distance with letter case folded, and I accept up to a third of the wanted name's length as errors. Only the candidates at the smallest distance are told. Listing all controls of a window would be simpler, but a large window would bury the useful name. If nothing is close enough, the message stays as it is today, because a far-fetched suggestion is worse than none.

Take a step that names `FrmMain.CmdExce` where the window has `CmdExec`. Today the message is "there is no control FrmMain.CmdExce". The wanted name has seven letters, so two errors are allowed, and the swapped letters count as exactly two. The new message is "there is no control FrmMain.CmdExce, but FrmMain has CmdExec". A wrong index goes through the same function: the bare name then has distance 0, so for `TxtIO(5)` the message lists the elements that are there, such as `TxtIO(0), TxtIO(1)`.

For a control that can't be seen or is disabled, I walk from the control outwards through `Parent().AsControl()` and stop at the first one whose own property is false. If that is a holder, its name is added, for example ": FraPort is hidden". If it is the control itself, nothing is added, because the verdict already says it. One function serves both cases, with a pointer to the `Visible` or `Enabled` member as its parameter.

Picking depends on how the row was given. With a row number, the useful answer is the range of rows, so row 7 of a three-row list gives "has no such row: it has rows 0 to 2". With a text, the useful answer is the texts themselves: "COM9" against the rows "COM1" and "COM3" gives both of them, quoted. If no row text is near, the rows are told from the first one on. An empty list says that it has no rows, in either case. The search loop in `DoPick` stays as it is, and the row texts are collected only after it has failed.

Lists and control arrays can be long, so at most eight pieces are told and the rest are given as a number. Row texts go through `Quoted`, which writes line ends as a script does, so a row holding several lines doesn't break the message into several lines. The comparison runs only on a failure, so its cost for long texts doesn't matter to a script that passes.

`DoExpect`, `DoPrint` and `DoWatch` share the text "there is no" plus the path, although the window, the control or the property may be what is missing. One function retraces the path and names the first part that fails. If the window and the control are both there, it tries the property once more without the index, or with index 0 if the script gave none. It can then say that an index is superfluous or missing. These attempts use the const `ReadProperty`, so the owner sees no change.

I leave `ReadPath` itself alone and don't let it return a reason. It is also called while an `until` waits, where a path that can't be read yet may well be normal, and `Watcher` reads through it as well. Building a reason on each of those reads would be wasted work. The retracing therefore happens only in the three steps that are about to fail.

In `TickRow` the helper replaces the combined condition instead of repeating it beside the `if`. It returns an empty text exactly when the row can be marked, so the test and the explanation can't drift apart. The conditions and their order stay the same, so the same steps fail as before. In `DoTick` only the final message changes: it tells apart an option button that is to be unticked, a list with check marks named without a row, and any other control.

Tests should pin down one message per cause. The most valuable are a misspelled control, a wrong array index, a name with nothing near it, a control inside a hidden frame, and a control that is hidden itself. For picking, I want a row number beyond the end, a text differing only in letter case, an empty list, and a list of more than eight rows with no near text. A locked text box and a label should give different endings for `type`. For reading, a superfluous index and a missing window are enough to show that the path is retraced from the front.

@@ -1,10 +1,174 @@
 // The steps of a script that reach for a window or one of its controls.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "ui/OperatorScreen.h"
 
 namespace tintbench::ui {
+
+namespace {
+
+// What follows finds out why a step can't be played. The functions named `Why...` give the words
+// that a failure's message adds behind its verdict, or nothing if there is no more to tell.
+
+// Of more names or rows than this the others are only counted, so that a message stays readable.
+constexpr std::size_t kMostTold = 8;
+
+// "a, b, c", or the first of them and the number of the others.
+std::string Told(std::vector<std::string> pieces) {
+  if (pieces.size() <= kMostTold) return base::Join(pieces, ", ");
+  const std::size_t others = pieces.size() - kMostTold;
+  pieces.resize(kMostTold);
+  return base::Join(pieces, ", ") + " and " + std::to_string(others) + " more";
+}
+
+// How many characters must be inserted, dropped or replaced to make one text of the other. Letter
+// case doesn't count.
+std::size_t Distance(std::string_view left, std::string_view right) {
+  const std::string from = base::ToLower(left);
+  const std::string to = base::ToLower(right);
+  // `row[j]` is the distance between what is done of `from` and the first `j` characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Those of `names` that are nearest to `wanted`, each once. A third of the characters may be
+// wrong; names that are farther away are no help and are left out.
+std::vector<std::string> Nearest(const std::vector<std::string>& names, std::string_view wanted) {
+  std::vector<std::string> nearest;
+  std::size_t best = wanted.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(name, wanted);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+std::string WhyNoWindow(const std::vector<Form*>& known, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const Form* form : known) names.push_back(form->Name());
+  const std::vector<std::string> nearest = Nearest(names, wanted);
+  return nearest.empty() ? "" : ", but there is " + Told(nearest);
+}
+
+// A name that is right but for its index is its own nearest, so that the elements that are there
+// are told.
+std::string WhyNoControl(const Form& form, const PathName& wanted) {
+  std::vector<std::string> names;
+  for (const Control* control : form.Controls()) names.push_back(control->Name());
+  const std::vector<std::string> nearest = Nearest(names, wanted.Name);
+  std::vector<std::string> there;
+  for (const Control* control : form.Controls()) {
+    const bool isNear =
+        std::find(nearest.begin(), nearest.end(), control->Name()) != nearest.end();
+    if (isNear) there.push_back(control->FullName());
+  }
+  return there.empty() ? "" : ", but " + form.Name() + " has " + Told(there);
+}
+
+// Names the innermost holder whose `property` is false. Nothing if it is the control's own.
+std::string WhyHeldBack(const Control& control, const Property<bool> Control::*property,
+                        const char* state) {
+  const Control* at = &control;
+  while (at != nullptr && (at->*property).Get()) at = at->Parent().AsControl();
+  if (at == nullptr || at == &control) return "";
+  return ": " + at->FullName() + " is " + state;
+}
+
+std::string RowsOf(const std::string& owner, int count) {
+  if (count == 0) return owner + " has no rows";
+  if (count == 1) return owner + " has row 0 alone";
+  return owner + " has rows 0 to " + std::to_string(count - 1);
+}
+
+std::vector<std::string> RowTexts(const RowControl& rows) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < rows.ListCount(); ++i) texts.push_back(rows.List(i));
+  return texts;
+}
+
+std::vector<std::string> RowTexts(const TabStrip& tabs) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < tabs.TabCount(); ++i) texts.push_back(tabs.Tab(i).Caption);
+  return texts;
+}
+
+// For a row given by number the range is told, for one given by text the texts that are near, or
+// all if none is.
+std::string WhyNoRow(const Step& step, const std::vector<std::string>& texts) {
+  if (step.Row >= 0 || texts.empty()) return ": " + RowsOf("it", static_cast<int>(texts.size()));
+  std::vector<std::string> told = Nearest(texts, step.Text);
+  if (told.empty()) told = texts;
+  for (std::string& text : told) text = Quoted(text);
+  return ": it has " + Told(std::move(told));
+}
+
+// Nothing if `row` names a row of `list` whose check mark can be set.
+std::string WhyNoMark(const ListBox* list, const PathName& row) {
+  if (list == nullptr) return ": the control is no list box";
+  if (!list->CheckMarks) return ": the list has no check marks";
+  if (!base::EqualFolded(row.Name, "List")) return ": a row is named List, with its index";
+  if (row.Index < 0) return ": List needs the index of a row";
+  if (row.Index >= list->ListCount()) return ": " + RowsOf("the list", list->ListCount());
+  return "";
+}
+
+// For a control that is named without a row.
+std::string WhyNoTick(const Control& control) {
+  if (dynamic_cast<const OptionButton*>(&control) != nullptr) {
+    return ": an option button is unticked by ticking another";
+  }
+  const auto* list = dynamic_cast<const ListBox*>(&control);
+  if (list != nullptr && list->CheckMarks) return ": its rows are ticked one by one, as List(0)";
+  return ": it is no check box or option button";
+}
+
+// Follows a path that couldn't be read up to the first part that fails. `form` is its window,
+// nullptr if there is none.
+std::string WhyUnread(const std::vector<Form*>& known, const Form* form, const Path& path) {
+  const std::string& window = path.Names[0].Name;
+  if (form == nullptr) return ": there is no window " + window + WhyNoWindow(known, window);
+  const PropertyOwner* owner = form;
+  std::string name = form->Name();
+  if (path.Names.size() > 2) {
+    const Control* control = form->Find(path.Names[1].Name, path.Names[1].Index);
+    if (control == nullptr) return ": there is no such control" + WhyNoControl(*form, path.Names[1]);
+    owner = control;
+    name = control->FullName();
+  }
+  const PathName& last = path.Names.back();
+  std::string text;
+  if (last.Index >= 0 && owner->ReadProperty(last.Name, -1, text)) {
+    return ": " + last.Name + " is read without an index";
+  }
+  if (last.Index < 0 && owner->ReadProperty(last.Name, 0, text)) {
+    return ": " + last.Name + " is read with the index of a row";
+  }
+  const auto* rows = dynamic_cast<const RowControl*>(owner);
+  if (rows != nullptr && last.Index >= rows->ListCount()) {
+    return ": " + RowsOf(name, rows->ListCount());
+  }
+  return ": " + name + " has no such property or row";
+}
+
+}  // namespace
 
 // Writes every change of one property to the transcript.
 class OperatorScreen::Watcher final : public Observer {
@@ -72,13 +236,15 @@
   const std::vector<PathName>& names = step.Target.Names;
   pressed.Window = FindForm(names[0].Name);
   if (pressed.Window == nullptr) {
-    ScriptFails(&step, "there is no window " + names[0].Name);
+    ScriptFails(&step, "there is no window " + names[0].Name +
+                           WhyNoWindow(KnownForms(), names[0].Name));
     return false;
   }
   if (names.size() == 1) return CheckPressable(step, pressed);
   pressed.Target = pressed.Window->Find(names[1].Name, names[1].Index);
   if (pressed.Target == nullptr) {
-    ScriptFails(&step, "there is no control " + step.Target.Text);
+    ScriptFails(&step, "there is no control " + step.Target.Text +
+                           WhyNoControl(*pressed.Window, names[1]));
     return false;
   }
   return CheckPressable(step, pressed);
@@ -88,8 +254,10 @@
 // enabled, then control shown, then control usable. A window that lies behind a modal one
 // therefore fails at the first check.
 bool OperatorScreen::CheckPressable(const Step& step, const Pressed& pressed) {
-  if (pressed.Window != Front()) {
-    ScriptFails(&step, pressed.Window->Name() + " is not the front window");
+  const Form* front = Front();
+  if (pressed.Window != front) {
+    ScriptFails(&step, pressed.Window->Name() + " is not the front window: " +
+                           (front != nullptr ? front->Name() + " is" : "no window is open"));
     return false;
   }
   if (!pressed.Window->Enabled) {
@@ -98,11 +266,13 @@
   }
   if (pressed.Target == nullptr) return true;
   if (!pressed.Target->IsShown()) {
-    ScriptFails(&step, step.Target.Text + " can't be seen");
+    ScriptFails(&step, step.Target.Text + " can't be seen" +
+                           WhyHeldBack(*pressed.Target, &Control::Visible, "hidden"));
     return false;
   }
   if (!pressed.Target->IsUsable()) {
-    ScriptFails(&step, step.Target.Text + " is disabled");
+    ScriptFails(&step, step.Target.Text + " is disabled" +
+                           WhyHeldBack(*pressed.Target, &Control::Enabled, "disabled"));
     return false;
   }
   return true;
@@ -185,7 +355,8 @@
   if (!ResolveControl(step, control)) return;
   auto* box = dynamic_cast<TextBox*>(control);
   if (box == nullptr || box->Locked) {
-    ScriptFails(&step, step.Target.Text + " can't be typed into");
+    ScriptFails(&step, step.Target.Text + " can't be typed into" +
+                           (box == nullptr ? ": it is no text box" : ": it is locked"));
     return;
   }
   // A `MaxLength` of 0 means no limit. A longer text is cut, not refused: with `MaxLength` 5,
@@ -202,7 +373,7 @@
   auto* rows = dynamic_cast<RowControl*>(control);
   auto* tabs = dynamic_cast<TabStrip*>(control);
   if (rows == nullptr && tabs == nullptr) {
-    ScriptFails(&step, step.Target.Text + " has no rows");
+    ScriptFails(&step, step.Target.Text + " has no rows: it is no list, combo box or tab strip");
     return;
   }
   const int count = rows != nullptr ? rows->ListCount() : tabs->TabCount();
@@ -215,7 +386,8 @@
   }
   // This also catches a given row number that is beyond the last row.
   if (row < 0 || row >= count) {
-    ScriptFails(&step, step.Target.Text + " has no such row");
+    ScriptFails(&step, step.Target.Text + " has no such row" +
+                           WhyNoRow(step, rows != nullptr ? RowTexts(*rows) : RowTexts(*tabs)));
     return;
   }
   if (rows != nullptr) {
@@ -246,7 +418,8 @@
     option->Press();
     return;
   }
-  ScriptFails(&step, step.Target.Text + " can't be " + (wanted ? "ticked" : "unticked"));
+  ScriptFails(&step, step.Target.Text + " can't be " + (wanted ? "ticked" : "unticked") +
+                         WhyNoTick(*control));
 }
 
 // A row of a list with check marks, named as the script reads it.
@@ -254,10 +427,9 @@
   auto* list = dynamic_cast<ListBox*>(&control);
   const PathName& row = step.Target.Names.back();
   // The last name must be "List" in any letter case, and its index is the row whose mark is set.
-  const bool named = base::EqualFolded(row.Name, "List");
-  if (list == nullptr || !list->CheckMarks || !named || row.Index < 0 ||
-      row.Index >= list->ListCount()) {
-    ScriptFails(&step, step.Target.Text + " is no row with a check mark");
+  const std::string why = WhyNoMark(list, row);
+  if (!why.empty()) {
+    ScriptFails(&step, step.Target.Text + " is no row with a check mark" + why);
     return;
   }
   list->Select(row.Index, wanted);
@@ -290,7 +462,9 @@
 void OperatorScreen::DoExpect(const Step& step) {
   std::string found;
   if (!ReadPath(step.Target, found)) {
-    ScriptFails(&step, "there is no " + step.Target.Text);
+    const Form* form = FindForm(step.Target.Names[0].Name);
+    ScriptFails(&step, "there is no " + step.Target.Text +
+                           WhyUnread(KnownForms(), form, step.Target));
     return;
   }
   if (Relates(found, step.Compare, step.Wanted)) return;
@@ -301,7 +475,9 @@
 void OperatorScreen::DoPrint(const Step& step) {
   std::string found;
   if (!ReadPath(step.Target, found)) {
-    ScriptFails(&step, "there is no " + step.Target.Text);
+    const Form* form = FindForm(step.Target.Names[0].Name);
+    ScriptFails(&step, "there is no " + step.Target.Text +
+                           WhyUnread(KnownForms(), form, step.Target));
     return;
   }
   transcript_ << step.Target.Text << " is " << Quoted(found) << '\n' << std::flush;
@@ -318,7 +494,8 @@
     owner = form->Find(step.Target.Names[1].Name, step.Target.Names[1].Index);
   }
   if (owner == nullptr || !ReadPath(step.Target, found)) {
-    ScriptFails(&step, "there is no " + step.Target.Text);
+    ScriptFails(&step, "there is no " + step.Target.Text +
+                           WhyUnread(KnownForms(), form, step.Target));
     return;
   }
   watchers_.push_back(std::make_unique<Watcher>(*this, step.Target, *owner));
